encode, decode, encodable and width handle text one character at a time, so a long Japanese text costs a separate conversion for every non-ASCII character, and encodable makes two for each. Nearly all of that text is valid and could be converted in one go. encodable and width also open converters for plain ASCII text, which needs none. Please make these four do work that fits the text as a whole when it converts cleanly. Results must stay exactly as they are, including one '?' or U+FFFD per bad character and the refusal of look-alikes such as ¥.

The comment at the top of the file states the present design: encode, decode, encodable and the width functions convert one character at a time, so that a character with no code costs only its own '?' or U+FFFD. That isolation is worth keeping, but at present every text pays for it, including the ones that contain nothing wrong. toUtf8 already shows the other way of working, because it converts its whole input in one call.

encodable shows the cost most clearly. For each non-ASCII QChar it builds a QString, turns that into a QByteArray, converts it to the page, converts the result back into a fresh QByteArray and compares the two. For "予定A" this means four calls to convert, two for each kanji, while the A is skipped. A comment of a hundred kanji needs two hundred calls to reach a single yes or no.

ASCII text is treated unevenly as well. encode scans for it and returns text.toLatin1() before it opens anything. encodable constructs both converters before it looks at the first character, and width constructs one before it counts anything. For a text such as "Meeting" neither function has anything to convert. I want the ASCII test in one small helper that encode and encodable share, and width can benefit through encode.

For encode, I keep the ASCII exit, then convert the UTF-8 form of the whole text in one call and return if that succeeds. If the call is refused, the present walk over code points runs as it does today. The convert overload that takes `out` appends nothing when it fails, so the walk still starts from an empty array. "予定A" becomes 7 bytes of UTF-8 and one call gives the 5 page bytes, which are the same bytes the walk produces.

The two routes can only agree if the conversion of a character does not depend on its neighbours. That holds here, because code page 932 has no shift states: a character's bytes are the same wherever it stands. Converting a text whole therefore gives the same bytes as joining the conversions of its characters. It also means that the whole call is refused as soon as one character has no code, and that is exactly when the walk is needed.

Take "予😀定" as the failing case. Today encode writes two bytes, a '?' and two bytes, so 5 in all. With the new order the first call is refused because the emoji has no code, and the walk then produces the same 5 bytes. Such a text costs one refused call more than today. I accept that, since text from the program's own fields should rarely contain such characters.

I considered using the position where iconv stops, which would let encode resume just after the bad character. Neither form of convert reports that position: one returns an empty optional and the other returns false. Exposing it would change the Converter class, which other parts of the program use directly, and it would help only the rare text with a bad character. Trying the whole text first needs nothing beyond what convert already offers.

decode gets the same treatment: one call for all the bytes, and the existing walk only when that call is refused. The walk has to stay because it decides how many bytes a bad code consumes, and that decides how many U+FFFD appear. The data file reader also tries a converter of its own and probably turns to decode only after a refusal, so on that route the extra attempt fails a second time. That is one more call on text that is already damaged, and I do not think it justifies a separate entry point.

encodable needs no second pass, because a refusal is already its answer. It can convert the whole text to the page, convert that back and compare the result with the UTF-8 it started from. The comparison has to stay, because ¥ converts without complaint into the backslash's byte and reads back as a backslash. For the single character "¥" the text that comes back differs from the original, so the answer is false, as it is today.

Comparing whole texts is as strict as comparing characters one by one. Each character that converts comes back as one character, in the same order, so two differences cannot cancel each other out. ASCII characters, which the present loop skips, return as themselves and cannot turn a true answer into a false one.

The surrogate test has to remain a separate step ahead of the conversion. Half a surrogate pair is not a character, and toUtf8 puts a substitute in its place, so a check on the UTF-8 alone would judge the substitute instead of the text. I therefore look for surrogates among the UTF-16 units first and return false if there is one. This also covers complete pairs such as the emoji, which the present loop rejects at their first half.

width can be stated in terms of encode. charWidth gives a character the byte length of its page form, or 1 when it fails, and that 1 stands for the '?' that encode writes. Summing charWidth over a text is therefore the length of encode(text). For "予😀定" both give 5, and for "予定A" both give 5 as well. This makes width follow the encoder by construction, and it takes over encode's ASCII exit and its single call. The comment on charWidth(char32_t) says that width shares one converter across the text, so that sentence has to change too.

A converter that fails to open should also behave as before. The comment above the constructor promises '?' from encode and U+FFFD from decode for each non-ASCII character. With no converter the whole call is refused and the walks run, so the promise still holds. encodable keeps answering true for ASCII text and false for anything else, since the ASCII test comes before any conversion. width counts one for each character, which matches the '?' that encode writes.

Tests should pin down that the results do not move. For encode and decode I would use a clean Japanese text, the same text with one bad character at the start, in the middle and at the end, and for decode a text that ends in a lead byte. For encodable the cases are plain ASCII, "予定A", a text with ¥ among valid kanji, an emoji and a lone surrogate half. For width, comparing it with the sum of charWidth over mixed text, including half-width katakana and an emoji, guards the equality that the new form relies on.

@@ -1,10 +1,11 @@
 /*
  * Converts between UTF-8 and code page 932 through iconv. Each Converter owns one open descriptor
- * for one direction and a buffer it reuses. encode, decode, encodable and the width functions
- * convert one character at a time. That way a character with no code costs only its own '?' or
- * U+FFFD, or ends the check, instead of failing the whole text. toUtf8 converts the text in one
- * call, so a single bad byte makes the whole result empty. storable only maps and removes
- * characters, leaving the final judgement to encodable.
+ * for one direction and a buffer it reuses. encode, decode and encodable convert the whole text in
+ * one call. When that call is refused, encode and decode go through the text again one character at
+ * a time, so a character with no code costs only its own '?' or U+FFFD. encodable needs no second
+ * pass, since a refusal is already its answer. width measures what encode writes. toUtf8 has no
+ * second pass either, so a single bad byte makes its whole result empty. storable only maps and
+ * removes characters, leaving the final judgement to encodable.
  */
 #include "Cp932.h"
 
@@ -24,6 +25,12 @@
 // iconv_open returns this value when it fails. The constructor stores it as it is, and both
 // convert and the destructor test for it.
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+// Whether every character is below 0x80. Such text is identical in code page 932 and needs no
+// converter.
+bool isAscii(const QString& text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
 
 } // namespace
 
@@ -70,19 +77,17 @@
     QByteArray out;
     // Two bytes per character is the page's largest width, so the output never has to grow.
     out.reserve(text.size() * 2);
-    // Fast path for ASCII, which is identical in code page 932.
-    bool ascii = true;
-    for (QChar c : text) {
-        if (c.unicode() >= 0x80) {
-            ascii = false;
-            break;
-        }
-    }
-    // When every character is below 0x80, its Latin-1 byte is already its page byte.
-    if (ascii)
+    // Fast path for ASCII: the Latin-1 byte of each character is already its page byte.
+    if (isAscii(text))
         return text.toLatin1();
 
     Converter toCp932(Converter::Direction::ToCp932);
+    // Most texts hold only characters of the page, and one call converts them whole. A refused
+    // call appends nothing, so the walk below still starts from an empty `out`.
+    const QByteArray whole = text.toUtf8();
+    if (toCp932.convert(whole.constData(), whole.size(), out))
+        return out;
+
     // toUcs4 joins surrogate pairs, so a character outside the basic plane fails as a whole and
     // becomes a single '?'.
     const QList<uint> codePoints = text.toUcs4();
@@ -105,6 +110,11 @@
     QString out;
     out.reserve(bytes.size());
     Converter fromCp932(Converter::Direction::FromCp932);
+    // Valid bytes are converted whole in one call. The walk below runs only when iconv refuses
+    // them, to put one U+FFFD in the place of each bad code.
+    if (const std::optional<QByteArrayView> whole =
+            fromCp932.convert(bytes.constData(), bytes.size()))
+        return QString::fromUtf8(*whole);
     qsizetype i = 0;
     while (i < bytes.size()) {
         const auto b = static_cast<unsigned char>(bytes[i]);
@@ -139,30 +149,24 @@
 }
 
 bool encodable(const QString& text) {
+    if (isAscii(text))
+        return true;
+    // The page has no character outside the basic plane, and half a surrogate pair is no character
+    // at all. The UTF-16 units are checked here because toUtf8 writes a substitute for a lone half.
+    if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSurrogate(); }))
+        return false;
+
+    const QByteArray utf8 = text.toUtf8();
     Converter toCp932(Converter::Direction::ToCp932);
+    const std::optional<QByteArrayView> page = toCp932.convert(utf8.constData(), utf8.size());
+    if (!page)
+        return false;
+    // Some characters are stored as a look-alike (¥ as the backslash's byte) and read back as
+    // that: they are not held either. Each character reads back as one character, so the texts
+    // are equal only when all their characters are.
     Converter fromCp932(Converter::Direction::FromCp932);
-    QByteArray out;
-    // The loop walks UTF-16 units, so each half of a surrogate pair reaches the check below on its
-    // own.
-    for (QChar c : text) {
-        if (c.unicode() < 0x80)
-            continue;
-        // The page has no character outside the basic plane, and half a
-        // surrogate pair is no character at all.
-        if (c.isSurrogate())
-            return false;
-        const QByteArray utf8 = QString(c).toUtf8();
-        // convert appends to `out`, so the bytes of the previous character must be cleared first.
-        out.clear();
-        if (!toCp932.convert(utf8.constData(), utf8.size(), out))
-            return false;
-        // Some characters are stored as a look-alike (¥ as the backslash's
-        // byte) and read back as that: they are not held either.
-        QByteArray back;
-        if (!fromCp932.convert(out.constData(), out.size(), back) || back != utf8)
-            return false;
-    }
-    return true;
+    const std::optional<QByteArrayView> back = fromCp932.convert(page->constData(), page->size());
+    return back && *back == QByteArrayView(utf8);
 }
 
 QString storable(const QString& text) {
@@ -209,20 +213,16 @@
     return static_cast<int>(out.size());
 }
 
-// Opens a converter for this one call. width() instead shares one converter across the whole text.
+// Opens a converter for this one call. A loop over many characters passes its own instead.
 int charWidth(char32_t ch) {
     Converter toCp932(Converter::Direction::ToCp932);
     return charWidth(ch, toCp932);
 }
 
 int width(const QString& text) {
-    Converter toCp932(Converter::Direction::ToCp932);
-    int total = 0;
-    // The count is by code point, so a surrogate pair counts once, as the 1 of its '?'.
-    const QList<uint> codePoints = text.toUcs4();
-    for (uint cp : codePoints)
-        total += charWidth(cp, toCp932);
-    return total;
+    // encode writes charWidth bytes for each character, so its length is the sum of the widths. A
+    // surrogate pair counts once, as the 1 of its '?'.
+    return static_cast<int>(encode(text).size());
 }
 
 } // namespace tanzo::cp932
